When a file in another format stands where a database should be, only the refusal of the load program's database says what the file is, and even there only for one foreign database format. The general reason for a database that does not open says nothing of it, and neither does the message after a repair that can read no part of the file. A zip or gzip archive that was never unpacked is recognised nowhere. Name such a file for what it is in these three messages, so that the user knows what to do about it. Files in no recognised format keep today's messages.

There are three places that put a refused file into words, and they know different amounts about it. `refusalReason` reads the first 100 bytes and compares the 15 bytes at offset 4 with two signatures of a foreign database format. If one matches, it says so. `OpenFailureReason` only turns the result code into a kind and takes the words of `DbFailureReason` for that kind. The repair path, once `Salvage` has failed and `count.readAsDatabase` is false, says that the file "is not a database: no part of it can be read as one".

The cause is simply that the recognition sits inside `refusalReason`, where the other two places do not use it. The databases of the data folder carry the extension .mdb, so a file in the foreign database format can easily end up there under the right name. The user then reads that a perfectly sound file is no database at all, which suggests data loss instead of a misplaced file. An archive copied into place without being unpacked is just as easy a mistake, and at present even `refusalReason` does not recognise it.

I split the recognition out as `foreignFormat`, which takes the first bytes and returns a clause beginning "it is", or an empty string. The clause has to begin that way because `refusalReason` already returns its reasons in that form, and `OpenFailureReason` passes its text to callers such as the start-up code, which uses it as a reason. A small companion, `foreignFormatOf`, reads the start of a file by path for the two places that have no bytes at hand. The alternative is to call `refusalReason` from all three, but it also returns "it is not a database" and "it is damaged", and those would replace the present words for files that nobody has recognised.

For archives I compare the start of the file with the zip local header, `PK` followed by the bytes 3 and 4, and with the gzip magic 1f 8b followed by 08, the deflate method. The third gzip byte matters, because two bytes alone would match a randomly overwritten header too easily. An empty zip archive starts with a different record and is not recognised, which is acceptable because it holds no database to unpack.

As a first example, take a load program path that leads to a zip file starting with 50 4b 03 04. Under the present lines the signature test at offset 4 fails, the test for the SQLite header fails as well, and `refusalReason` returns "it is not a database". Under the new lines `foreignFormat` matches the zip header, and the reason becomes "it is a compressed archive, which has to be unpacked first". A file holding plain text still falls through to "it is not a database".

As a second example, take a settings.mdb in the data folder that carries the foreign database signature at offset 4, and assume that `Salvage` finds nothing readable in it. The present message says that the file is not a database and that no part of it can be read as one. The new message says that the file "is not a database of this program:", followed by the same clause that `refusalReason` uses for this format. It then tells the user to put the right database in its place, or to move the file away to have a new one made.

In the repair path I look at the format only after `Salvage` has failed, not before it runs. A genuine database whose first bytes happen to be overwritten with something that looks like an archive should still get its chance of a repair. The lookup also depends on `count.readAsDatabase` being false, so a damaged database of which some part was readable keeps the technical support message.

The position after `lock.reset()` is right for a second reason. SQLite's locks are fcntl locks, and closing any descriptor of the file drops them, so a careless read while the lock is held could let another writer in. `ReadFileStart` reads through the kept descriptor while there is one, and by this point the lock is gone anyway. When the file cannot be read, `foreignFormatOf` returns an empty string, and the existing message is shown.

In `OpenFailureReason` I ask for the format only when the kind is `NotADatabase`. A busy file or a failing disk should keep its own reason, because what the user has to do there has nothing to do with the format. If no format is recognised, the code continues to `DbFailureReason` with the same kind as before, and the fallback "it could not be opened" stays as it is.

Tests should pin down the archive reason in `OpenFailureReason` and in the load program's message, for both a zip and a gzip header. They should also write the foreign database signature into a data folder file and check that the repair message names the format and leaves the file's bytes unchanged. A file of arbitrary text should still give the old wording in all three places, since that is where a too generous match would show.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+// How much of a file's start tells its format.
+constexpr int FormatHeadBytes = 100;
+
+// What a file in a format that is not this program's is, by its first bytes, as a
+// clause ("it is a compressed archive, ..."); empty when they show no such format.
+QString foreignFormat(const QByteArray& head);
+
+// The same for the file at path; empty too when it cannot be read.
+QString foreignFormatOf(const QString& path)
+{
+    QByteArray head;
+    if (!ReadFileStart(path, FormatHeadBytes, head))
+        return {};
+    return foreignFormat(head);
+}
+
 QString openLabel(const Db& db, const QString& path)
 {
     return QStringLiteral("OpenDB(%1, %2)").arg(db.isOpen() ? db.path() : db.handleName(), path);
@@ -60,7 +76,14 @@
         return QStringLiteral("the file cannot be read");
     Db probe(QStringLiteral("probe"));
     const int code = openAndProbe(probe, path, true);
-    const QString reason = DbFailureReason(DbFailureOf(code));
+    const DbFailure kind = DbFailureOf(code);
+    // A sound file of another format is told by what it is.
+    if (kind == DbFailure::NotADatabase) {
+        const QString format = foreignFormatOf(path);
+        if (!format.isEmpty())
+            return format;
+    }
+    const QString reason = DbFailureReason(kind);
     return reason.isEmpty() ? QStringLiteral("it could not be opened") : reason;
 }
 
@@ -121,7 +144,17 @@
     if (!Salvage(path, temp, count)) {
         lock.reset();
         QFile::remove(temp);
-        if (!count.readAsDatabase)
+        // Looked at only now: a database whose first bytes were overwritten is
+        // repaired where it can be, whatever they look like.
+        const QString format = count.readAsDatabase ? QString() : foreignFormatOf(path);
+        if (!format.isEmpty())
+            Message(QStringLiteral("Error: the file ") + path
+                        + QStringLiteral(" is not a database of this program: ") + format
+                        + QStringLiteral(". It was left as it was. Put the right database in its place, or move it "
+                                         "out of the data folder to have a new one made, and start the program "
+                                         "again."),
+                    Icon::Critical);
+        else if (!count.readAsDatabase)
             Message(QStringLiteral("Error: the file ") + path
                         + QStringLiteral(" is not a database: no part of it can be read as one, so it cannot be "
                                          "repaired. It was left as it was. Move it out of the data folder and start "
@@ -180,15 +213,27 @@
 
 namespace {
 
+QString foreignFormat(const QByteArray& head)
+{
+    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
+        return QStringLiteral("it is an Access-format database, which this program cannot read");
+    // An archive put in the database's place without being unpacked: zip, or gzip
+    // with its only method, deflate.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("it is a compressed archive, which has to be unpacked first");
+    return {};
+}
+
 // Why SQLite refused the file, in words: what the file is, when it is no database.
 QString refusalReason(const QString& path, DbFailure kind)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("the file cannot be read");
-    const QByteArray head = f.read(100);
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
-        return QStringLiteral("it is an Access-format database, which this program cannot read");
+    const QByteArray head = f.read(FormatHeadBytes);
+    const QString format = foreignFormat(head);
+    if (!format.isEmpty())
+        return format;
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("it is not a database");
     if (kind == DbFailure::Damaged || kind == DbFailure::NotADatabase)
